When a stored envelope is first opened, the late-arrival rule for given-up keys reads the chat's arrival notes and this node's presence in the chat for every "J" and "I", even if nobody involved ever gave up a key. A "J" with a token also has its sender's seat looked up before the inviter's given-up keys are known. Finding one arrival note copies the chat's whole list of notes. Opening a backlog of joins and invites pays for all this. These reads should wait until a given-up key is actually in question, and every verdict and refusal text should stay as it is.

The rule itself is cheap. `lateJudge::judges` subtracts the time this node learnt of a rotation from the arrival time, compares the difference with `kGivenUpLateArrival`, and on the history road also looks at `presentSince`. The expense is in collecting those inputs, because `lateJudge` is a plain struct whose three fields must be filled in before anyone asks it a question.

On the live and history roads this does no harm, since `RefuseLateGivenUpKey` and `RefuseLateGivenUpKeyFromHistory` receive the times they need as arguments. `JudgeLateGivenUpKeyAtFirstRead` is different, because it has to find them. It calls `UnreadArrival` and `ChatPresentSince` and only then hands over to the rule. Its early return spares the common read, but it excludes "J" and "I" by type, because either may name somebody else's key. So each stored join or invite pays for both lookups, although in most chats probably nobody concerned has ever given up a key.

`refuseTokenLate` has the same problem in a smaller form. Once the token parses and names an inviter, it calls `ReturningSeatFirstJoined` whenever `intros` is set, and only afterwards loops over `keys.GivenUpKeys(tok->InviterDID)`. If that list is empty, the value in `returning` is never used. This one affects the live and history roads as well, whenever their callers pass a store.

`UnreadArrival` adds to the cost. It goes through `unreadArrivals`, which builds a vector with a string for every note of the chat, and then compares ids until one matches. That vector suits `NoteUnreadArrivals`, which needs the whole list in order to write it back. A lookup needs a single line.

Take a "J" opened from the log whose inviter gave up no key, in a chat with 3000 arrival notes. Today the notes are fetched, up to 3000 ids are copied, the chat row and its presence mark are read, the sender's seat is looked up, and then the loop over zero keys ends and the answer is an empty `Error`. With the new order, the loop over zero keys comes first and the answer is the same empty `Error`, with none of those lookups made for the token.

The obvious local fix is to widen the early return in `JudgeLateGivenUpKeyAtFirstRead`: read "p" for an "I", parse the token for a "J", and ask `GivenUpKeys` for each person found. I don't want that. It would repeat, in a second place, the knowledge of whose keys an event rests on, which `refuseSignedLate`, `refuseNamedLate` and `refuseTokenLate` already hold. The two copies could drift apart, and a case missing from the early return would silently skip the rule.

Instead I let the judge fetch its own inputs. `lateJudge` becomes a small abstract class: `judges` keeps the comparison and asks `arrivedAt()` first, then `couldTakeLive()` only when the arrival is late. `liveJudge` holds a given time and always answers true to the second question, which is what `history == false` meant. `historyJudge` holds both given times. `firstReadJudge` holds the store, the row and `now`, and reads when asked. The `history` flag then has no purpose, because the type says which road it is.

I considered passing a `std::function` that returns both times at once. It would be shorter, but it ties the two reads together, whereas an arrival inside the ten minutes needs no presence at all. Two virtual methods keep the short circuit that the present `judges` has between its first and last conditions. The refusal helpers take the judge by non-const reference, because `firstReadJudge` remembers what it has read; that is more honest than `mutable` fields behind a const interface.

The remembering matters for a person with several given-up keys, since the token loop asks the judge about each of them. `arrivedAt_` is an optional that is filled once. Presence needs a separate `presentRead_` flag, because `ChatPresentSince` may legitimately answer that there is no time, and an empty optional could not tell that answer from a question not yet asked. A missing presence still means that the rule does not speak, as it does now, and a missing arrival note still falls back to `now`.

In the token loop I also move the seat lookup after `invite::VerifyToken`. All the conditions there are plain `continue`s, so their order does not affect the verdict, only the work. With the lookup last, the seat is read only for a token whose signature really holds under a key given up more than ten minutes before the arrival. A returning member may now cost a signature check that the old order skipped, which is a fair price for sparing the ordinary join a read. The new `seatedBefore` keeps the details: a null `intros` or a failed lookup counts as a new seat, an inviter who is the sender is passed as an empty `seatedBy`, and the comparison with `k.At` stays strict.

Here is a case where the rule does speak. Say the node learnt of the inviter's rotation at minute 0, has been in the chat since long before, and noted the "J" as arriving at minute 11, with a token that verifies under the old key and a sender who never sat there. The difference is eleven minutes, which exceeds the limit, so presence is read, the token verifies, the seat lookup finds nothing, and the same `PermanentReject` comes back before and after. If the note says minute 9, the answer is empty in both versions, but the new one reads neither presence nor the seat.

For the notes I split the line parsing out as `nextUnreadArrival`, which yields views of the id and of the time text and skips lines with no space or with an empty id. `unreadArrivals` still builds its list from it, and `UnreadArrival` walks the stored text directly. The lookup parses a time only on the line whose id matches. If that time does not parse, it goes on to the next line, because today's list drops such a line and a later one with the same id would be found. The stored format does not change.

The early return in `JudgeLateGivenUpKeyAtFirstRead` can then go. `refuseSignedLate` already returns at once for an empty sender or an empty list of given-up keys, and the other two helpers do nothing for types other than "I" and "J". Keeping the check would only ask `GivenUpKeys` twice for a sender who did give up a key. The comment above it claims that the common read asks nothing more, so it is replaced by one that says where the reads now happen.

The existing tests should pin the verdicts on all three roads, since none of the public signatures changes. A new test is worth writing with a store that counts `GetConfig`, `GetChat` and `MembershipEventsOf`: a stored "J" by a token of an inviter without given-up keys should leave the first two at zero, and the seat should not be consulted. A second case should give the inviter two given-up keys and a late arrival, and check that the arrival note is fetched once. A third should put a line with an unreadable time before a good one for the same id and expect the good time.

@@ -18,21 +18,55 @@
 
 constexpr std::string_view kPresentPrefix = "chat:present-since:";
 
-// Whether the rule speaks on k for an event arriving at arrivedAt: the node
-// learnt of the rotation long before, and for history, could have taken
-// the event live.
-struct lateJudge {
-  int64_t arrivedAt;
-  std::optional<int64_t> presentSince;
-  bool history;
-
-  bool judges(const givenUpHotPub& k, const Event& ev) const {
+// Whether the rule speaks on k for an event: the node learnt of the
+// rotation long before the event arrived, and could have taken it live.
+// The roads differ in how they know the two. A judge is asked only about
+// keys given up, so one that must look its answers up does so only then.
+class lateJudge {
+ public:
+  virtual ~lateJudge() = default;
+
+  bool judges(const givenUpHotPub& k, const Event& ev) {
     const int64_t learnt = givenUpNotedAt(k);
-    if (arrivedAt - learnt <= kGivenUpLateArrival) return false;
-    if (!history) return true;
-    if (!presentSince) return false;
-    return *presentSince <= ev.TS || learnt - *presentSince > kGivenUpLateArrival;
-  }
+    return arrivedAt() - learnt > kGivenUpLateArrival && couldTakeLive(ev, learnt);
+  }
+
+ protected:
+  virtual int64_t arrivedAt() = 0;
+  // Asked only when the event arrived late.
+  virtual bool couldTakeLive(const Event& ev, int64_t learnt) = 0;
+};
+
+// Whether a node taking the chat's events since presentSince could have
+// taken ev live, or had every honest event of the key before learnt.
+bool presentFor(const std::optional<int64_t>& presentSince, const Event& ev, int64_t learnt) {
+  if (!presentSince) return false;
+  return *presentSince <= ev.TS || learnt - *presentSince > kGivenUpLateArrival;
+}
+
+class liveJudge final : public lateJudge {
+ public:
+  explicit liveJudge(int64_t at) : at_(at) {}
+
+ private:
+  int64_t arrivedAt() override { return at_; }
+  bool couldTakeLive(const Event&, int64_t) override { return true; }
+
+  int64_t at_;
+};
+
+class historyJudge final : public lateJudge {
+ public:
+  historyJudge(int64_t at, std::optional<int64_t> present) : at_(at), present_(present) {}
+
+ private:
+  int64_t arrivedAt() override { return at_; }
+  bool couldTakeLive(const Event& ev, int64_t learnt) override {
+    return presentFor(present_, ev, learnt);
+  }
+
+  int64_t at_;
+  std::optional<int64_t> present_;
 };
 
 bool signatureHeld(const Event& ev) {
@@ -50,7 +84,7 @@
   return pub ? *pub : std::string();
 }
 
-Error refuseSignedLate(KeySource& keys, const Event& ev, const lateJudge& judge) {
+Error refuseSignedLate(KeySource& keys, const Event& ev, lateJudge& judge) {
   if (ev.Sender.empty() || !signatureHeld(ev)) return {};
   const std::vector<givenUpHotPub> gone = keys.GivenUpKeys(ev.Sender);
   if (gone.empty()) return {};
@@ -70,7 +104,7 @@
 // An "I" names its invitee's key ("ppk"): the chat's keys are wrapped to
 // it until the invitee's own "J". Named after the invitee gave it up, it
 // hands them to the key's thief, whoever signed the invite.
-Error refuseNamedLate(KeySource& keys, const Event& ev, const lateJudge& judge) {
+Error refuseNamedLate(KeySource& keys, const Event& ev, lateJudge& judge) {
   if (ev.Type != "I") return {};
   const std::string target(ev.Meta.GetString("p"));
   const std::string_view ppk = ev.Meta.GetString("ppk");
@@ -85,25 +119,32 @@
   return {};
 }
 
-Error refuseTokenLate(KeySource& keys, const Event& ev, const lateJudge& judge,
+// Whether the sender of a "J" is a member back to a seat it first took by
+// the inviter's token before at. Without intros every seat is a new one.
+bool seatedBefore(storage::IntroductionStore* intros, const Event& ev, const std::string& inviter,
+                  int64_t at) {
+  if (intros == nullptr) return false;
+  const std::string seatedBy = inviter == ev.Sender ? "" : inviter;
+  std::optional<int64_t> joined;
+  auto first = ReturningSeatFirstJoined(*intros, ev.ChatID, ev.Sender, seatedBy);
+  if (first.ok()) joined = *first;
+  return joined && *joined < at;
+}
+
+Error refuseTokenLate(KeySource& keys, const Event& ev, lateJudge& judge,
                       storage::IntroductionStore* intros) {
   if (ev.Type != "J") return {};
   const std::string_view token = ev.Meta.GetString("it");
   if (token.empty()) return {};
   auto tok = invite::ParseTokenUnverified(token);
   if (!tok.ok() || tok->InviterDID.empty()) return {};
-  std::optional<int64_t> returning;
-  if (intros != nullptr) {
-    const std::string seatedBy = tok->InviterDID == ev.Sender ? "" : tok->InviterDID;
-    auto first = ReturningSeatFirstJoined(*intros, ev.ChatID, ev.Sender, seatedBy);
-    if (first.ok()) returning = *first;
-  }
   for (const auto& k : keys.GivenUpKeys(tok->InviterDID)) {
     if (!judge.judges(k, ev)) continue;
-    if (returning && *returning < k.At) continue;
     // Judged by its signature alone: an expired token is refused where
     // the join applies.
     if (!invite::VerifyToken(token, ev.ChatID, k.Pub, 0).ok()) continue;
+    // Last, since it reads the seat's events from the store.
+    if (seatedBefore(intros, ev, tok->InviterDID, k.At)) continue;
     return PermanentReject(
         "приём: J от %s по токену, подписанному ключом, от которого %s отказался, пришёл позже, "
         "чем через 10 минут после того, как узел узнал об этом",
@@ -112,7 +153,7 @@
   return {};
 }
 
-Error refuseLate(KeySource& keys, const Event& ev, const lateJudge& judge,
+Error refuseLate(KeySource& keys, const Event& ev, lateJudge& judge,
                  storage::IntroductionStore* intros) {
   VOX_RETURN_IF_ERROR(refuseSignedLate(keys, ev, judge));
   VOX_RETURN_IF_ERROR(refuseNamedLate(keys, ev, judge));
@@ -123,13 +164,15 @@
 
 Error RefuseLateGivenUpKey(KeySource& keys, const Event& ev, int64_t arrivedAt,
                            storage::IntroductionStore* intros) {
-  return refuseLate(keys, ev, lateJudge{arrivedAt, std::nullopt, false}, intros);
+  liveJudge judge(arrivedAt);
+  return refuseLate(keys, ev, judge, intros);
 }
 
 Error RefuseLateGivenUpKeyFromHistory(KeySource& keys, const Event& ev, int64_t arrivedAt,
                                       std::optional<int64_t> presentSince,
                                       storage::IntroductionStore* intros) {
-  return refuseLate(keys, ev, lateJudge{arrivedAt, presentSince, true}, intros);
+  historyJudge judge(arrivedAt, presentSince);
+  return refuseLate(keys, ev, judge, intros);
 }
 
 namespace {
@@ -137,6 +180,22 @@
 constexpr std::string_view kUnreadArrivedPrefix = "membership:unread-arrived:";
 // Notes are read, changed and written back whole: one at a time.
 std::mutex unreadArrivalsMu;
+
+// Takes the next "<id> <µs>" line off text, passing over lines of another
+// shape; false when none is left. The time is handed out unparsed.
+bool nextUnreadArrival(std::string_view& text, std::string_view& id, std::string_view& micros) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const size_t sp = line.rfind(' ');
+    if (sp == std::string_view::npos || sp == 0) continue;
+    id = line.substr(0, sp);
+    micros = line.substr(sp + 1);
+    return true;
+  }
+  return false;
+}
 
 std::vector<std::pair<std::string, int64_t>> unreadArrivals(storage::ConfigStore& cfg,
                                                             const std::string& chat) {
@@ -144,15 +203,9 @@
   auto v = cfg.GetConfig(unreadArrivalsKey(chat));
   if (!v.ok() || !v->has_value()) return out;
   std::string_view text = **v;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    const size_t sp = line.rfind(' ');
-    if (sp != std::string_view::npos && sp > 0) {
-      if (auto at = parseMicros(line.substr(sp + 1))) out.emplace_back(line.substr(0, sp), *at);
-    }
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+  std::string_view id, micros;
+  while (nextUnreadArrival(text, id, micros)) {
+    if (auto at = parseMicros(micros)) out.emplace_back(id, *at);
   }
   return out;
 }
@@ -196,22 +249,56 @@
 
 std::optional<int64_t> UnreadArrival(storage::ConfigStore& cfg, const std::string& chat,
                                      const std::string& id) {
-  for (const auto& [noted, at] : unreadArrivals(cfg, chat)) {
-    if (noted == id) return at;
+  auto v = cfg.GetConfig(unreadArrivalsKey(chat));
+  if (!v.ok() || !v->has_value()) return std::nullopt;
+  // Read in place: one line is wanted, not a copy of them all.
+  std::string_view text = **v;
+  std::string_view noted, micros;
+  while (nextUnreadArrival(text, noted, micros)) {
+    if (noted != id) continue;
+    if (auto at = parseMicros(micros)) return *at;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The history road's judge for a row opened now. Its arrival and the
+// node's presence in the chat are store reads: each is made when the rule
+// first asks for it, and once.
+class firstReadJudge final : public lateJudge {
+ public:
+  firstReadJudge(storage::Store& st, const storage::RawEnvelope& raw, int64_t now)
+      : st_(st), raw_(raw), now_(now) {}
+
+ private:
+  int64_t arrivedAt() override {
+    if (!arrivedAt_) arrivedAt_ = UnreadArrival(st_, raw_.ChatID, raw_.EnvelopeID).value_or(now_);
+    return *arrivedAt_;
+  }
+  bool couldTakeLive(const Event& ev, int64_t learnt) override {
+    if (!presentRead_) present_ = ChatPresentSince(st_, raw_.ChatID);
+    presentRead_ = true;
+    return presentFor(present_, ev, learnt);
+  }
+
+  storage::Store& st_;
+  const storage::RawEnvelope& raw_;
+  int64_t now_;
+  std::optional<int64_t> arrivedAt_;
+  bool presentRead_ = false;  // present_ may be none once read
+  std::optional<int64_t> present_;
+};
+
+}  // namespace
 
 Error JudgeLateGivenUpKeyAtFirstRead(KeySource& keys, storage::Store& st,
                                      const storage::RawEnvelope& raw, const Event& ev,
                                      int64_t now) {
-  // Only a sender who gave a key up, or a join or an invite, which may
-  // name another's, can meet the rule: the common read asks nothing more.
-  if (ev.Type != "J" && ev.Type != "I" && (ev.Sender.empty() || keys.GivenUpKeys(ev.Sender).empty())) {
-    return {};
-  }
-  const int64_t arrived = UnreadArrival(st, raw.ChatID, raw.EnvelopeID).value_or(now);
-  return RefuseLateGivenUpKeyFromHistory(keys, ev, arrived, ChatPresentSince(st, raw.ChatID), &st);
+  // The common read, where no key given up is in question, never asks the
+  // judge, and so reads neither the arrival nor the presence.
+  firstReadJudge judge(st, raw, now);
+  return refuseLate(keys, ev, judge, &st);
 }
 
 Error RefuseLateGivenUpKeyAtFirstRead(KeySource& keys, storage::Store& st,
